Reading a font string is inconsistent about leading spaces and tabs. They are accepted in front of the size and of a numeric colour, but a colour given by name, as in "Arial, 9, clRed, 1, 0, 0, 0", makes the whole font fail with the "not an integer" error. A colour name after leading spaces or tabs should be read like the bare name, so that hand-edited settings load.

applyFontFields treats the fields of one font string unequally. The size goes through parseInteger, which starts by skipping spaces and tabs, so " 9" is 9. The colour is first handed to colors::colorFromName exactly as it stands in the field, and only when that finds nothing does it go to parseInteger. The documented contract of colorFromName is a match without regard to ASCII case, and it says nothing about blanks, so a name with a space in front is not recognised. parseInteger then skips the space, meets a letter that is no digit, and the function throws.

Take the fields of "Arial, 9, clRed, 1, 0, 0, 0". Today the name becomes "Arial" and the size becomes 9. Then " clRed" matches no colour name and is no integer, so a TLpError is thrown with a message that quotes " clRed", although the name itself is perfectly valid. With the blank skipped first, the lookup receives "clRed" and font.color becomes 0x000000FF. By contrast, a colour field " $00FF00" already gives 0x0000FF00 today through parseInteger, and it still does afterwards. The program's own fontToString joins fields with a bare comma, so this mostly concerns settings that someone edits by hand, where a space after a comma is natural.

I want one definition of a leading blank, so I move the skipping loop out of parseInteger into skipBlanks and use it for the colour name too. Calling trimmed() on the field would be shorter, but it also strips trailing whitespace and accepts more characters than space and tab, while parseInteger is documented to allow nothing after the digits. Names and numbers would then follow different rules again, only in another way. Trimming in splitFields is also wrong, because it would alter the face name and the list of fields that its callers receive.

The colour logic moves into parseColor, which keeps the present order: the name first, then the integer. It returns std::nullopt when neither applies, and applyFontFields still throws with the untouched field, so the message quotes what the settings contain, blanks included. The throw still comes after the name and size are set and before the styles are cleared, which matches the documented promise that the fields before the bad one stay set. An empty or blank-only colour field reaches the lookup as an empty name, then fails in parseInteger and still throws. parseInteger itself gives the same results, because its index starts where the old loop left it.

A test should pin " clRed" and "\tclred" to clRed, and " $00FF00" to 0x0000FF00. It should also check that "clRed " with a trailing space still throws, and that an unknown name such as " clFoo" throws with the leading space kept in the message. The existing case "Arial,x,clred,1,0,0,0" covers the bare name and must keep giving size 10 and red.

@@ -30,13 +30,31 @@
     return errortext::notAnInteger.arg(field);
 }
 
+// The index of the first character that is neither a space nor a tab; the size of the text when
+// there is none.
+qsizetype skipBlanks(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// A colour name or an integer, tried in that order; both may have leading blanks, neither may have
+// trailing ones.
+std::optional<TColor> parseColor(const QString& field) {
+    const QString name = field.mid(skipBlanks(field));
+    if (const auto named = colors::colorFromName(name.toStdString()))
+        return *named;
+    if (const auto value = parseInteger(field))
+        return TColor(std::uint32_t(*value));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseInteger(const QString& text) {
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(text);
     const qsizetype n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -111,13 +129,10 @@
 void applyFontFields(const QStringList& fields, TFontAttributes& font) {
     font.name = fields.at(0);
     font.size = parseInteger(fields.at(1)).value_or(10);
-    if (const auto named = colors::colorFromName(fields.at(2).toStdString())) {
-        font.color = *named;
-    } else if (const auto value = parseInteger(fields.at(2))) {
-        font.color = TColor(std::uint32_t(*value));
-    } else {
+    const auto color = parseColor(fields.at(2));
+    if (!color)
         throw TLpError(notAnInteger(fields.at(2)));
-    }
+    font.color = *color;
     // All styles are cleared first, so a style field that throws leaves the styles after it false.
     font.bold = font.italic = font.underline = font.strikeOut = false;
     bool* const styles[] = {&font.bold, &font.italic, &font.underline, &font.strikeOut};
